The registry permission probe promises to leave the customer's registry as it found it, but the tests pin that for few situations. An earlier DataTest value is tried only as a number and as one long text, and an unreachable Test key only in an otherwise unprepared vendor key. Please cover earlier values of other registry types and of sizes around 64 bytes, checking that type and bytes come back exactly. Also cover similarly named neighbours, and an unreachable key beside other content. The separate out-of-reach test should confirm what remains and clean up after itself. Customers' own data depends on this promise.

TestRegistryPermissions writes a DWORD under the name DataTest in Software\Brenhollow\Test, reads it back, and is documented to leave the registry as it found it: keys it made go again when empty, and an earlier value of its name is put back. The second half of that promise is the delicate one, because the probe overwrites something that may belong to the customer and has to rebuild it afterwards.

The present table tries two earlier values. One is the number 7, which is a REG_DWORD of four bytes, exactly the type and size the probe itself writes. The other is a text of 69 characters, which makes 140 bytes with its terminating null. Everything else the registry can store under that name is untested.

That leaves room for a faulty restore that these two cases would not notice. Suppose the probe put any four-byte value back as a REG_DWORD. The number 7 would still come back correctly, and the long text is not four bytes, so both cases would pass. A REG_BINARY value holding the bytes 1, 2, 3, 4 would return as a number, though. With the new cases, that same fault fails on the type comparison, while a correct probe gives back REG_BINARY and the same four bytes.

Size matters for a similar reason. The text in the table says it is longer than 64 bytes so that it is read in two goes, so the probe probably tries a 64-byte buffer first and asks again when that is too small. A value of 4 bytes and one of 140 bytes lie well to either side of that limit. An off-by-one error in the choice between the two reads would show at 64 or 65 bytes, so I want binary values of 63, 64 and 65 bytes, plus one of 4096 bytes for a value far beyond the first buffer.

The other types each have their own way of going wrong. A REG_EXPAND_SZ value with %TEMP% in it would come back altered if it were read through a call that expands variables. A REG_MULTI_SZ value contains nulls in the middle, so treating it as an ordinary string would cut it after the first entry. REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE check that the type is carried over rather than guessed. A REG_BINARY value without data checks that an empty value is not mistaken for a missing one.

I could put all of these into the existing table as further lambdas, since it already has a prepare step and a snapshot comparison. I prefer a test of its own. These cases differ only in a type and a byte sequence, so a table of those two fields states them far more directly than a dozen nearly identical lambdas. The existing table also compares snapshots of the whole current-user hive, which is more than a question about one value needs. In the new test a snapshot of the vendor key is enough, and it still catches a stray key or value beside DataTest.

The snapshot lines carry a value's type and data, so the comparison alone would probably catch a wrong restore. I still want to read the value back directly. That check does not depend on how the snapshot prints data, and a failure then says at once whether the type or the bytes are wrong. For this I need a small reader that returns the raw type and bytes without interpreting them. Its buffer of 8192 bytes is twice the largest case, and a missing value is reported as an empty optional rather than as empty data, so the two situations stay distinct.

When the value is missing after the probe, the new test records a failure and continues with the next case. A fatal assertion would leave the loop early, skip the remaining cases, and also skip the final deletion of the vendor key. Each case deletes the vendor key before it stores its own value, so one failed restore cannot influence the next case.

The texts need care when they are stored. Windows may add a terminating null to a string value that lacks one, and then the stored bytes would differ from the table for reasons unrelated to the probe. I therefore include the nulls in the bytes: one after the expandable text, and for the list one after each entry plus the closing one. The list with the entries one and two is 9 characters, or 18 bytes, and the same 18 bytes must come back.

The existing table gains three states that are about keys rather than about the value. A subkey of Test that is itself named DataTest must survive, because a key and a value may share a name. A neighbour called Test2 is empty, so a cleanup that matched names loosely or removed empty keys too eagerly would take it away. A vendor key holding just its default value checks that this unnamed value counts as content when the probe decides whether the key may go.

The out-of-reach case currently has an empty prepare step, so there is nothing else in the vendor key that a failed probe could damage. I add a second one with an Installed text beside the link and a Fennick subkey that holds its own DataTest. The expected answer is again RESTRICTED PERMISSIONS, and the comparison after the call now shows whether the failure path touches its surroundings.

The separate out-of-reach test ends with a second call that must answer FULL PERMISSIONS, and it does not look at what that call leaves behind. The vendor key is still there at that point, because the link was placed beneath it. So the probe finds the vendor key and makes just the Test key. After the call, Test should be gone and the vendor key should still exist. Both follow from the documented behaviour, and together they distinguish a key the probe made from one it found empty. The test then deletes the vendor key, which today probably stays in the hive after the test ends.

There are states I leave out on purpose. A value stored as datatest in lower case would raise the question of whether the spelling survives, and the documented promise does not settle that clearly enough for a test to demand it. A key with restricted access rights depends on how far the test environment enforces them, so the link remains the means of making Test unreachable.

The opening comment says that the snapshots cover the whole current-user hive. That stops being true once one test compares just the vendor key, so I correct it, and I mention that helpers also read values back. The probe itself needs no change: all the new expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the system probes on the machine running the tests: the Windows version name, the three
  * lines of system data, the processor name as stored in the registry, the account and file-owner
  * names, error texts, and the registry permission test. Helpers create registry keys and values
- * under the current user, and UnopenableTestKey places a link there that can be neither opened nor
- * created through. SnapshotChanges compares two snapshots of the whole current-user hive, taken
- * around TestRegistryPermissions, so that any trace left behind shows up as a changed line.
+ * under the current user and read values back, and UnopenableTestKey places a link there that can be
+ * neither opened nor created through. SnapshotChanges compares two snapshots, of the whole
+ * current-user hive or of the vendor key alone, taken around TestRegistryPermissions, so that any
+ * trace left behind shows up as a changed line.
  */
 #include "tests/windows/WineFixture.h"
 #include "probes/RegistryHelpers.h"
@@ -160,6 +161,36 @@
     SetValue(keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
+// A value as the registry stores it: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of up to 8192 bytes without interpreting it; empty when it is missing or longer.
+std::optional<StoredValue> ReadValue(const std::wstring& keyPath, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    value.data.resize(8192);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// The bytes of a text with the nulls it holds; none is added at the end.
+std::vector<BYTE> BytesOf(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
 // The lines of one snapshot that the other lacks, marked "-" (gone) and "+" (new).
 std::string SnapshotChanges(const std::wstring& before, const std::wstring& after)
 {
@@ -191,6 +222,47 @@
 const std::wstring kTestKey = L"Software\\Brenhollow\\Test";
 } // namespace
 
+// An earlier value of the name the probe writes comes back with the type and the bytes it had.
+TEST(SystemProbes, RegistryPermissionsPutAnEarlierValueBack)
+{
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"no type", REG_NONE, {1, 2, 3}},
+        {"binary without data", REG_BINARY, {}},
+        // As long as the DWORD the probe writes, but not a REG_DWORD.
+        {"binary of 4 bytes", REG_BINARY, {1, 2, 3, 4}},
+        {"big-endian number", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}},
+        {"64-bit number", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The variable must stay unexpanded, and the list must not end at its first null.
+        {"text with a variable", REG_EXPAND_SZ, BytesOf(std::wstring(L"%TEMP%\\Display.cfg") + L'\0')},
+        {"list of texts", REG_MULTI_SZ, BytesOf(std::wstring(L"one") + L'\0' + L"two" + L'\0' + L'\0')},
+        // Longer values than 64 bytes are read in two goes, so the sizes lie on both sides of that.
+        {"binary of 63 bytes", REG_BINARY, std::vector<BYTE>(63, 0xA1)},
+        {"binary of 64 bytes", REG_BINARY, std::vector<BYTE>(64, 0xA2)},
+        {"binary of 65 bytes", REG_BINARY, std::vector<BYTE>(65, 0xA3)},
+        {"binary of 4096 bytes", REG_BINARY, std::vector<BYTE>(4096, 0xA4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteRegKey(kVendorKey);
+        SetValue(kTestKey, L"DataTest", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        const std::wstring before = testfix::RegistrySnapshot(HKEY_CURRENT_USER, kVendorKey);
+        EXPECT_EQ(TestRegistryPermissions(), L"FULL PERMISSIONS");
+        EXPECT_EQ(SnapshotChanges(before, testfix::RegistrySnapshot(HKEY_CURRENT_USER, kVendorKey)), "");
+        const std::optional<StoredValue> value = ReadValue(kTestKey, L"DataTest");
+        if (!value) {
+            ADD_FAILURE() << "the earlier value is gone";
+            continue;
+        }
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+    }
+    DeleteRegKey(kVendorKey);
+}
+
 // Whatever the customer's registry holds where the test writes, and whatever the outcome, it is the same
 // afterwards: keys the test made go again, keys it found stay with all they hold.
 TEST(SystemProbes, RegistryPermissionsLeaveTheRegistryAsFound)
@@ -225,6 +297,15 @@
              SetText(kTestKey, L"Other", L"x");
          },
          false, L"FULL PERMISSIONS"},
+        {"DataTest there as a subkey",
+         [] { SetText(kTestKey + L"\\DataTest", L"DataTest", L"the subkey's own"); },
+         false, L"FULL PERMISSIONS"},
+        {"vendor key with only an empty neighbour",
+         [] { MakeKey(kVendorKey + L"\\Test2"); },
+         false, L"FULL PERMISSIONS"},
+        {"vendor key with only its default value",
+         [] { SetText(kVendorKey, L"", L"default"); },
+         false, L"FULL PERMISSIONS"},
         {"DataTest there as a text",
          [] {
              SetText(kTestKey, L"DataTest",
@@ -233,6 +314,12 @@
          },
          false, L"FULL PERMISSIONS"},
         {"Test key out of reach", [] {}, true, L"RESTRICTED PERMISSIONS"},
+        {"Test key out of reach beside other content",
+         [] {
+             SetText(kVendorKey, L"Installed", L"C:\\Brenhollow");
+             SetDword(kVendorKey + L"\\Fennick", L"DataTest", 3);
+         },
+         true, L"RESTRICTED PERMISSIONS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +358,10 @@
         EXPECT_TRUE(UnopenableTestKey::StillThere()) << "nothing is deleted";
     }
     EXPECT_EQ(TestRegistryPermissions(), L"FULL PERMISSIONS");
+    // The vendor key was made for the link and outlives it, so the second call made only Test.
+    EXPECT_FALSE(testfix::KeyExists(HKEY_CURRENT_USER, kTestKey)) << "the key the probe made goes again";
+    EXPECT_TRUE(testfix::KeyExists(HKEY_CURRENT_USER, kVendorKey)) << "the key it found stays, though empty";
+    DeleteRegKey(kVendorKey);
 }
 
 TEST(SystemProbes, OwnerOfFiles)
